Trajectory dots always follow one fixed distance rule, so scripts cannot ask for a denser or sparser trail for a particular projectile. A fast projectile also leaves uneven gaps, because each recording adds at most one dot at wherever the projectile happens to be.

Let a projectile's script table set `trajectorySpacing`, in world pixels. Its dots should then lie that far apart along its path, starting from where its trail begins, and a very long jump should not be filled in. Projectiles without a usable value (a finite number of at least 1) must keep today's trail exactly.

For each projectile, `record` converts the source position to pixels with the factor 20 and measures from `lastTrajectoryX` and `lastTrajectoryY`. If the squared distance is above 1000, it appends one dot at the current position and stores that position as the new last one. The 1000 is a literal, so every projectile shares a limit of about 31.6 pixels and a script has no say in it.

The second weakness is where the dot goes. It lands on the position sampled at that moment, not at a set distance from the previous dot, so the gap depends on speed. Lowering the literal would not cure this, because one call still adds at most one dot. A useful spacing option therefore has to place several dots along the segment when the projectile has covered several spacings.

Take a last dot at (100, 100) and a projectile now at (135, 100). The present comparison gives 1225, so one dot appears at (135, 100). With `trajectorySpacing` set to 10, the distance is 35 and `spacedDots` returns three dots, at about (110, 100), (120, 100) and (130, 100). The stored last position becomes (130, 100), not (135, 100), so the remaining 5 pixels count towards the next dot. If the projectile then reaches (142, 100), the distance is 12 and one dot follows at about (140, 100). The present code would compare 49 with 1000 there and add nothing.

I read the option from the projectile's own table because projectiles can differ within one shot, and a field needs no new parameter on `record`. `PhysicsUpdate.cpp` calls `record` in three places with different position sources, and all three calls keep compiling and gain the option without any change. A single global setting would be simpler, but it could not give one projectile a dense trail and another a sparse one.

The first dot needs its own rule. Missing last coordinates read as 0, which is harmless when one distant dot is the worst outcome, but filling the segment could draw a line from the world's origin to the projectile. So with a spacing set, a projectile that has no `lastTrajectoryX`, or whose list is still empty, gets a single dot at its current position. The empty-list test matters for an object recorded again after a new shot has started: its stored coordinates belong to the older trail and must not be joined to the new one.

Long jumps need a bound as well. A projectile can move far between two recordings, for example when it is teleported, and a small spacing would then produce a huge number of dots. If more than 64 spacings fit into the segment, `spacedDots` returns only the new position. The default translation limit in `GamePhysics` is 2 units per step, or 40 pixels, so even a spacing of 1 stays below 64 in an ordinary step. A shorter jump is still bridged with dots. I accept that, because distance alone cannot tell it from fast flight.

I treat a value that is not a number, not finite or below 1 as if it were absent, so the trail falls back to the old rule. A warning would be tempting, but this runs for every recording and would probably repeat throughout the flight. `LuaFields::number` also accepts numeric strings, so "12" works as 12, which matches how the other fields are read. I keep the spacing as a double until the fraction along the segment is computed, so a very large finite value is never narrowed to float on its own.

Broken positions should not poison the trail. On the spaced path I skip a position that fails `IsValid`, because the first-dot rule does no distance comparison that would reject NaN. Inside `spacedDots`, the test is written as the negation of `distance >= spacing`, so a NaN stored in the last coordinates also adds nothing and never reaches the conversion to an integer count.

Without the option, the comparison with 1000 keeps its form, the dot is the same `p`, and the same two values go into the object's table. Both paths then share the append and the storing, with the last new dot as the stored position. The existing guard on `list` stays in front of the append. The comment about measuring from the origin now has to say that it applies to the fixed rule, since the spaced path starts differently.

A test should pin the example above, comparing with a small tolerance because the dots are interpolated in float. It should also check the single first dot, a restart with old coordinates still in the table, a jump of more than 64 spacings, and values such as 0 or a non-numeric string giving exactly the old trail. The comment on `record` in the header mentions about 31.6 pixels; that remains right for projectiles that set nothing.

@@ -2,10 +2,13 @@
  * Keeps two sets of three lists in the same arrays and swaps between them, so a new shot wipes
  * only the older set. Whatever is written goes to currentTrajectory, which is 0 or 3, plus an
  * offset: listFor works it out from a caller's number, while record counts the projectiles itself.
+ * record uses one fixed distance between dots, unless a projectile's table sets its own in
+ * "trajectorySpacing" (world pixels).
  */
 #include "pemberlock/physics/Trajectories.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/lang/Log.h"
 #include "pemberlock/physics/GameObject.h"
@@ -13,6 +16,34 @@
 #include "pemberlock/physics/LuaFields.h"
 
 namespace {
+
+// The smallest "trajectorySpacing" that counts, in world pixels.
+constexpr double MIN_DOT_SPACING = 1;
+// A move of more spacings than this is a jump and is not filled with dots.
+constexpr int32_t MAX_SPACED_DOTS = 64;
+
+// The projectile's own distance between dots. A value that is not a finite number of at least
+// MIN_DOT_SPACING counts as missing.
+std::optional<double> dotSpacing(const lua::LuaTable& projectile) {
+    const std::optional<double> spacing = LuaFields::number(projectile, "trajectorySpacing");
+    if (!spacing || !std::isfinite(*spacing) || *spacing < MIN_DOT_SPACING) return std::nullopt;
+    return spacing;
+}
+
+// The dots to add between the last dot and the new position, each spacing pixels after the one
+// before. The rest of the way, shorter than spacing, is left for the next call.
+std::vector<b2Vec2> spacedDots(const b2Vec2& last, const b2Vec2& p, double spacing) {
+    const double distance = std::hypot(static_cast<double>(p.x) - last.x, static_cast<double>(p.y) - last.y);
+    // Written so that a NaN distance adds nothing either.
+    if (!(distance >= spacing)) return {};
+    const double count = std::floor(distance / spacing);
+    if (count > MAX_SPACED_DOTS) return {p};
+    std::vector<b2Vec2> added;
+    for (int32_t i = 1; i <= static_cast<int32_t>(count); ++i) {
+        added.push_back(last + static_cast<float>(i * spacing / distance) * (p - last));
+    }
+    return added;
+}
 
 void fillTrailSprites(std::vector<std::string>& names) {
     names = {"TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3", "PROJECTILE_SPECIAL"};
@@ -101,18 +132,32 @@
         auto name = LuaFields::string(candidate, "name");
         GameObject* o = name ? physics.find(*name) : nullptr;
         if (!o) continue;
-        // Missing fields count as 0, so the first dot is measured from the world's origin.
+        // Missing fields count as 0, so under the fixed distance the first dot is measured from
+        // the world's origin.
         const float lastX = static_cast<float>(LuaFields::numberOr(o->table, "lastTrajectoryX", 0));
         const float lastY = static_cast<float>(LuaFields::numberOr(o->table, "lastTrajectoryY", 0));
         const b2Vec2 p = 20.0f * source(*o);
-        // Compares squares: from (100, 100) to (120, 125) is 400 + 625 = 1025, enough for a dot.
-        if ((p.y - lastY) * (p.y - lastY) + (p.x - lastX) * (p.x - lastX) > 1000) {
-            const int32_t list = currentTrajectory + k - 1;
-            if (list < LISTS) dots[list].push_back(p);
-            // Stored only together with a dot, so small moves add up until they pass the
-            // threshold.
-            o->table.set("lastTrajectoryX", p.x);
-            o->table.set("lastTrajectoryY", p.y);
+        const int32_t list = currentTrajectory + k - 1;
+        std::vector<b2Vec2> added;
+        if (const std::optional<double> spacing = dotSpacing(candidate)) {
+            if (!p.IsValid()) continue;
+            // A trail starts with one dot where the projectile is: a line from the origin or from
+            // the object's trail of an older shot must not be filled.
+            const bool first = LuaFields::isNil(o->table, "lastTrajectoryX") ||
+                               (list < LISTS && dots[list].empty());
+            if (first) {
+                added.push_back(p);
+            } else {
+                added = spacedDots(b2Vec2(lastX, lastY), p, *spacing);
+            }
+        } else if ((p.y - lastY) * (p.y - lastY) + (p.x - lastX) * (p.x - lastX) > 1000) {
+            // Compares squares: from (100, 100) to (120, 125) is 400 + 625 = 1025, enough for a dot.
+            added.push_back(p);
         }
+        if (added.empty()) continue;
+        if (list < LISTS) dots[list].insert(dots[list].end(), added.begin(), added.end());
+        // Stored only together with a dot, so small moves add up until they are enough for one.
+        o->table.set("lastTrajectoryX", added.back().x);
+        o->table.set("lastTrajectoryY", added.back().y);
     }
 }
